Ray queries slow down in step with the number of enabled colliders. Both Physics::Raycast and Physics::RaycastAll test the world box of every collider, even when the ray passes nowhere near most of them, and game code casts rays for picking. A query should skip whole groups of distant colliders, and movement in the scene should not force the search structure to be planned afresh each time. Callers should notice only the speed: the nearest hit, the layer mask, triggers, the rule that the later enabled collider wins a tie, and RaycastAll's ordering stay as they are.

Both ray queries start the same way today. They call Flat(), which answers one world box per enabled collider, and then run RayAabb against every one of these boxes. Only colliders whose box the ray enters within range go on to the layer test and the exact Intersect. The box test is cheap, but its count equals the number of enabled colliders, wherever the ray points.

Raycast does shorten its reach with each hit, through the comparison coarse > best. That saves calls to Intersect, but it does not save box tests, because the loop still has to compute coarse for each collider before it can reject it. RaycastAll has no such shortening at all. The cost worth removing is therefore the loop over the whole list, and the shape tests can stay as they are.

Rays are cast from several places in the program. The camera picking in CameraRayLogic.cpp casts one from a screen point, and PlayCues.cpp casts one at a collider's centre to see whether that collider is the first thing hit, probably once per candidate. The benchmark also measures Raycast directly. A scene with many colliders pays for the full list in each of these calls.

The natural remedy is a tree of bounding boxes over gFlat. Each inner node encloses its two children, so a ray that misses a node can skip everything below it. I considered a uniform grid, but it needs a cell size that suits the scene, and one large floor collider would occupy very many cells. A tree needs no such setting and copes with mixed sizes.

I want gFlat to keep its present form and order, with the tree beside it. The leaves refer to colliders by their index in gFlat, through a separate array that the tree may reorder. Since gFlat is filled from Colliders(), and OnEnable appends to that list, the index is also the order of enabling. That matters for ties, and it means no extra number has to be stored per collider.

To build the tree, I split a node at the median of the box centres, along the axis on which the centres spread most, until at most four colliders remain. Splitting by count rather than by position always ends, even when all centres coincide, and keeps the depth near the logarithm of the collider count. A fixed stack of 64 entries is therefore ample for the walk. A surface area heuristic might give slightly better trees, but it costs more code and more build time than I can justify here.

Movement is the important case for upkeep. Flat() recomputes its boxes whenever Transform::GlobalVersion differs from the stored version, and that number changes when any transform anywhere moves, so in a running game it probably changes nearly every frame. Sorting the colliders into a new tree each time would spend much of the gain. When only positions or sizes change, the list of colliders and its order are the same, so the shape of the tree is still valid and only its boxes need refreshing. Children are always stored after their parent, so one backward pass over the nodes does this.

Enabling or disabling a collider is different, because the indices in the leaves then no longer match gFlat. For that I need a flag of its own, set in OnEnable and OnDisable beside gFlatDirty. BoundsChanged sets only gFlatDirty, since a new center or size changes a box but not the list.

A tree that only ever has its boxes refreshed can become poor: if two colliders from one leaf move to opposite ends of a level, their leaf covers everything between them. The results stay correct, but the skipping gets worse. I add up the half surface areas of all nodes as a measure of cost, remember that sum from the last build, and build again when it has more than doubled. The new sum then becomes the reference, so a scene that has spread out once does not trigger a build on each later query. If a scene contracts, the tree keeps its shape, which may be less than ideal but never gives a wrong answer.

During the walk, the nearer child is taken first, so that Raycast finds a close hit early and can discard the farther boxes waiting on the stack. The walk reads the reach by reference: Raycast passes best, which its visitor lowers, while RaycastAll passes maxDistance, which stays fixed. Skipping a node is safe because its box contains the boxes below it, so the ray cannot enter any of them earlier than it enters the node.

Visiting in tree order would break ties differently if I did nothing. Today t > best rejects only farther hits, so an equal distance from a later entry replaces the earlier one. Suppose the colliders at indices 2 and 9 are both hit at 4.5, and the tree reaches 9 first. With only the present comparison, 2 would then replace it. With the extra check on the index, 2 is turned away and 9 stays, as it does today. One narrow case remains: where rounding puts an exact distance just below the collider's own coarse distance, the box comparison already settles the tie before the exact test, and there the visiting order can decide.

RaycastAll sorts its hits by distance alone, so the order in which hits are collected can show through among equal distances. To keep the tree out of the result, I collect the indices of the candidates, sort them, and then run the existing layer and shape tests in that order. The sort by distance at the end thus receives the hits in the same sequence as now.

As an example, take sixteen unit boxes at x = 0, 10, 20 and so on up to 150, all with y = 0 and z = 0, and a ray from (0, 0, -5) along +z. The present loop makes 16 box tests and one exact test, and answers a distance of 4.5. With the tree, the root is tested first, then its two halves, of which the one starting at x = 79.5 is missed. Next come the two quarters of the remaining half, and then the four boxes of one leaf. That is 9 box tests and the same hit at 4.5. With 1024 boxes in such a row, the counts are 1024 and 21.

With up to four colliders the root is itself a leaf, and its items are visited in the order of enabling, so small scenes behave just as the plain loop does, with one extra box test. With no colliders there are no nodes, and the walk returns at once. Tests should compare both queries with a direct loop over AllColliders for a few dozen boxes and spheres, then repeat the comparison after moving some far away, after disabling one, and after changing a size followed by BoundsChanged. A tie between two colliders in different leaves, enabled in either order, should be pinned down as well.

@@ -1,14 +1,16 @@
 /*
  * Keeps lists of the enabled colliders and bodies, answers ray queries against the colliders and
- * lets the bodies fall onto them. A query first tests flat world boxes, then asks the shapes that
- * pass for an exact hit. Those boxes are rebuilt lazily, when a transform's version moved on or
- * the dirty flag is set. The falling step reads the same collider list but goes through each
+ * lets the bodies fall onto them. A query walks a tree of world boxes, then asks the shapes whose
+ * box the ray enters for an exact hit. The boxes are refreshed lazily, when a transform's version
+ * moved on or the dirty flag is set; the tree is planned anew only when colliders come or go or it
+ * has become too loose. The falling step reads the same collider list but goes through each
  * collider's own cached bounds, which refresh themselves.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "engine/base/Log.h"
 #include "engine/scene/GameObject.h"
@@ -30,12 +32,30 @@
     static std::vector<Collider*> v;
     return v;
 }
-// Flat world bounds of every enabled collider, rebuilt when anything moved or changed.
+// Flat world bounds of every enabled collider, in the order of enabling; rebuilt when anything
+// moved or changed.
 struct FlatCollider {
     Vec3 mn, mx;
     Collider* c;
 };
 std::vector<FlatCollider> gFlat;
+// A node of the tree over gFlat. A leaf has count > 0 and owns that many entries of gLeafItems
+// from `first` on; an inner node has count 0 and its children are the nodes first and first + 1.
+struct BoundsNode {
+    Vec3 mn, mx;
+    uint32_t first, count;
+};
+// The root is [0]; children always stand after their parent.
+std::vector<BoundsNode> gNodes;
+// Indices into gFlat, grouped by leaf.
+std::vector<uint32_t> gLeafItems;
+// What FitNodes answered right after the last build.
+float gBuiltCost = 0;
+// Set when colliders were enabled or disabled: the indices in the leaves no longer fit gFlat.
+bool gTreeStale = true;
+constexpr uint32_t kLeafSize = 4;
+// The tree is built again once movement has made its cost this many times the built one.
+constexpr float kMaxCostGrowth = 2;
 // Transform::GlobalVersion at the last rebuild; movement shows up as a difference from it.
 uint64_t gFlatVersion = 0;
 // Covers what the transform version cannot show: colliders enabled or disabled, and edits to
@@ -83,26 +103,130 @@
             d.y != 0 ? 1 / d.y : std::numeric_limits<float>::infinity(),
             d.z != 0 ? 1 / d.z : std::numeric_limits<float>::infinity()};
 }
+
+// Recomputes every node's box from gFlat and answers the sum of their half surface areas. A ray
+// is the likelier to enter a box the larger its surface, so a small sum means a good tree.
+float FitNodes() {
+    float cost = 0;
+    // Backwards, so that both children are done before their parent.
+    for (size_t i = gNodes.size(); i-- > 0;) {
+        BoundsNode& n = gNodes[i];
+        Vec3 mn(std::numeric_limits<float>::max()), mx(-std::numeric_limits<float>::max());
+        for (uint32_t k = 0; k < n.count; k++) {
+            const FlatCollider& f = gFlat[gLeafItems[n.first + k]];
+            mn = glm::min(mn, f.mn);
+            mx = glm::max(mx, f.mx);
+        }
+        if (n.count == 0) {
+            mn = glm::min(gNodes[n.first].mn, gNodes[n.first + 1].mn);
+            mx = glm::max(gNodes[n.first].mx, gNodes[n.first + 1].mx);
+        }
+        n.mn = mn;
+        n.mx = mx;
+        Vec3 d = mx - mn;
+        cost += d.x * d.y + d.y * d.z + d.z * d.x;
+    }
+    return cost;
+}
+
+// Halves a leaf that holds too many items, and its halves in turn. The boxes are left to FitNodes.
+void SplitNode(uint32_t index) {
+    // A copy, because push_back below may move the nodes.
+    BoundsNode n = gNodes[index];
+    if (n.count <= kLeafSize) return;
+    auto begin = gLeafItems.begin() + n.first, end = begin + n.count;
+    // mn + mx is twice the centre, which serves as well for comparing.
+    Vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
+    for (auto it = begin; it != end; ++it) {
+        Vec3 mid = gFlat[*it].mn + gFlat[*it].mx;
+        lo = glm::min(lo, mid);
+        hi = glm::max(hi, mid);
+    }
+    Vec3 spread = hi - lo;
+    int axis = spread.x >= spread.y ? 0 : 1;
+    if (spread.z > spread[axis]) axis = 2;
+    // Split by number, not by place: this ends even when all centres coincide, and it keeps the
+    // tree shallow.
+    uint32_t half = n.count / 2;
+    std::nth_element(begin, begin + half, end, [axis](uint32_t a, uint32_t b) {
+        return gFlat[a].mn[axis] + gFlat[a].mx[axis] < gFlat[b].mn[axis] + gFlat[b].mx[axis];
+    });
+    uint32_t left = static_cast<uint32_t>(gNodes.size());
+    gNodes.push_back({Vec3(0), Vec3(0), n.first, half});
+    gNodes.push_back({Vec3(0), Vec3(0), n.first + half, n.count - half});
+    gNodes[index].first = left;
+    gNodes[index].count = 0;
+    SplitNode(left);
+    SplitNode(left + 1);
+}
+
+void BuildTree() {
+    gNodes.clear();
+    gLeafItems.resize(gFlat.size());
+    std::iota(gLeafItems.begin(), gLeafItems.end(), 0u);
+    if (!gFlat.empty()) {
+        gNodes.push_back({Vec3(0), Vec3(0), 0, static_cast<uint32_t>(gFlat.size())});
+        SplitNode(0);
+    }
+    gBuiltCost = FitNodes();
+}
+
+// Calls visit with the gFlat index of each collider whose box the ray enters within reach, nearer
+// nodes first. visit may lower the variable behind reach to drop everything beyond it.
+template <class Visit>
+void WalkTree(Vec3 o, Vec3 invD, const float& reach, Visit visit) {
+    if (gNodes.empty()) return;
+    struct Pending {
+        uint32_t node;
+        float entry;
+    };
+    // Holds at most one waiting node per level, and halving 32-bit counts gives fewer than 64.
+    Pending stack[64];
+    int top = 0;
+    stack[top++] = {0, RayAabb(o, invD, gNodes[0].mn, gNodes[0].mx)};
+    while (top > 0) {
+        Pending p = stack[--top];
+        // Reach may have shrunk since the node was put on the stack.
+        if (p.entry < 0 || p.entry > reach) continue;
+        const BoundsNode& n = gNodes[p.node];
+        for (uint32_t k = 0; k < n.count; k++) {
+            uint32_t item = gLeafItems[n.first + k];
+            float coarse = RayAabb(o, invD, gFlat[item].mn, gFlat[item].mx);
+            if (coarse < 0 || coarse > reach) continue;
+            visit(item);
+        }
+        if (n.count > 0) continue;
+        Pending a{n.first, RayAabb(o, invD, gNodes[n.first].mn, gNodes[n.first].mx)};
+        Pending b{n.first + 1, RayAabb(o, invD, gNodes[n.first + 1].mn, gNodes[n.first + 1].mx)};
+        if (a.entry > b.entry) std::swap(a, b);
+        // The nearer one goes on top and is taken next.
+        if (b.entry >= 0) stack[top++] = b;
+        if (a.entry >= 0) stack[top++] = a;
+    }
+}
 }  // namespace
 
 void Collider::OnEnable() {
     Colliders().push_back(this);
+    gTreeStale = true;
     gFlatDirty = true;
 }
 void Collider::OnDisable() {
     std::erase(Colliders(), this);
+    gTreeStale = true;
     gFlatDirty = true;
 }
 void Collider::BoundsChanged() {
     // Version 0 marks the cache as stale, so the next Refresh recomputes although the transform
     // itself has not moved.
     cachedVersion_ = 0;
+    // The list of colliders is the same, so the tree only needs new boxes.
     gFlatDirty = true;
 }
 
-// The reference points at shared storage that the next rebuild overwrites, so use it at once and
-// do not keep it.
-static const std::vector<FlatCollider>& Flat() {
+// Brings gFlat and the tree over it up to date. Call it before WalkTree; indices into gFlat hold
+// only until the next call.
+static void UpdateTree() {
     uint64_t v = Transform::GlobalVersion();
     if (gFlatDirty || v != gFlatVersion) {
         gFlat.clear();
@@ -112,10 +236,13 @@
             f.c = c;
             gFlat.push_back(f);
         }
+        // Movement keeps the list and its order, so the tree keeps its shape and only takes the
+        // new boxes, unless they have made it too loose.
+        if (gTreeStale || FitNodes() > gBuiltCost * kMaxCostGrowth) BuildTree();
+        gTreeStale = false;
         gFlatVersion = v;
         gFlatDirty = false;
     }
-    return gFlat;
 }
 
 // Recomputes the matrices and bounds only when the transform's version differs from the cached
@@ -222,11 +349,14 @@
     // it is divided by its length.
     ray.direction = glm::normalize(ray.direction);
     Vec3 inv = SafeInv(ray.direction);
+    UpdateTree();
+    std::vector<uint32_t> items;
+    WalkTree(ray.origin, inv, maxDistance, [&](uint32_t item) { items.push_back(item); });
+    // Back into the order of enabling, so that the tree's shape does not show in the result.
+    std::sort(items.begin(), items.end());
     std::vector<RaycastHit> hits;
-    for (const FlatCollider& f : Flat()) {
-        float coarse = RayAabb(ray.origin, inv, f.mn, f.mx);
-        if (coarse < 0 || coarse > maxDistance) continue;
-        Collider* c = f.c;
+    for (uint32_t item : items) {
+        Collider* c = gFlat[item].c;
         // Layer 3 is tested as bit 8 of the mask.
         if (!((1 << c->gameObject->layer) & layerMask)) continue;
         Vec3 n;
@@ -245,20 +375,24 @@
     Ray ray = rayIn;
     ray.direction = glm::normalize(ray.direction);
     Vec3 inv = SafeInv(ray.direction);
+    UpdateTree();
     float best = maxDistance;
+    uint32_t bestItem = 0;
     bool found = false;
-    for (const FlatCollider& f : Flat()) {
-        float coarse = RayAabb(ray.origin, inv, f.mn, f.mx);
-        if (coarse < 0 || coarse > best) continue;
-        Collider* c = f.c;
-        if (!((1 << c->gameObject->layer) & layerMask)) continue;
+    WalkTree(ray.origin, inv, best, [&](uint32_t item) {
+        Collider* c = gFlat[item].c;
+        if (!((1 << c->gameObject->layer) & layerMask)) return;
         Vec3 n;
         float t = c->Intersect(ray, n);
-        if (t < 0 || t > best) continue;
+        if (t < 0 || t > best) return;
+        // The tree visits in its own order, so a tie is settled by the index: the higher one was
+        // enabled later.
+        if (found && t == best && item < bestItem) return;
         best = t;
+        bestItem = item;
         hit = {c, ray.GetPoint(t), n, t};
         found = true;
-    }
+    });
     return found;
 }
 
